When a lootbox is paid out, the `lootboxOpen` analytics event carries no details, so nobody can tell from analytics what players receive or whether the candidate table is balanced.

The event should describe the box that was paid:
- how many slots it had
- how many items of each rarity it held, including zeros
- how many of each reward type that occurred
- how many slots had no effect because nothing could receive the reward, such as a manager reward or a multiplier for a business the player does not own

Payment, saving, log lines and the event's name and timing must stay as they are.

GiveRewards ends a successful opening with `Analytics::CustomEvent(AnalyticsStrings::LOOTBOX_OPEN)` and passes nothing else. The event therefore says that a box was opened and nothing about what was in it. `Analytics::CustomEvent` already takes a map of string parameters that defaults to empty, so the channel for the details exists and this call does not use it.

That gap matters because the candidate table is set in the scene and tuned by hand. Someone who tunes it needs to know how often each rarity and each reward type reaches players. They also need to know how often a slot is wasted. The manager reward is the clearest waste: its case in `Give` only writes `ManagerRewardLine` to the log and then breaks, so the player sees an item and receives nothing. Today that is invisible outside a local log.

The right place to collect this is the payment loop. It is the one spot where every item of the box passes in slot order, after an invalid box has already been refused with `return false`. Counting in the draw would describe boxes that may never be paid, and a benchmark and several tests call `Draw` directly, so it should remain a plain draw. Counting in the opening view would leave out any other caller of GiveRewards.

The most direct design would have `Give` report what it did. `Give` returns void and is declared in the class header, so a different return type would reach beyond this source file for a small reporting feature. I therefore keep `Give` as it is and put three things in the unnamed namespace: a function that names a reward type for the event, a function that decides whether an item would have no effect, and a small class `BoxContents` that holds the counts and turns them into parameters.

The cost of that choice is that `HasNoEffect` restates conditions that `Give` applies when it pays. Coins have no effect without a coin store. Units have no effect when the business is neither owned nor known to the balance manager. A multiplier has no effect when it targets one business that is not owned, while target -1 always counts as effective. A manager reward never has an effect. I put a comment at `Give` and another at its manager case, so whoever implements manager rewards knows to update `HasNoEffect` too. Both switches work over the same enum, and `HasNoEffect` has no default label, so a compiler with the usual warnings should point at it when a reward type is added.

The moment of the check matters. Ownership can change while the box is being paid, because a unit reward for a business that exists but is not owned probably adds it to `OwnedGenerators`. Take a box whose first slot gives units of such a business and whose second slot multiplies that business's profit. If the whole box were checked before the loop, the multiplier would count as wasted although it works. I therefore check each item just before its own `Give` call, when the record is in the state `Give` is about to see.

I keep the meaning of "no effect" narrow: nothing is there to receive the reward. A coin reward with a value of 0 still counts as effective, because that is a mistake in the table and not a missing recipient. A `CoinsAndBalance` item also counts as effective when the coin store is missing, since its money half still has somewhere to go. The comment on `HasNoEffect` states both cases, so the number is not read as more than it is.

For the parameters, the slot count, the four rarities and the no-effect count are always present, even at zero. A missing rarity would otherwise be ambiguous between "none drawn" and "not reported". The reward types appear only when the box holds them, because there are nine of them and most boxes would send a row of zeros. That gives at least six parameters, and at most fifteen for items whose rarity is within the enum. An item with a rarity outside the enum is counted under the name that `RarityHelper::NameOf` gives it, so it is not lost.

The reward type keys are written out in `EventNameOf` as fixed texts instead of being derived from enum numbers. Analytics data is compared over long periods, and a number would change its meaning if someone reordered the enumerators. The rarity keys use `RarityHelper::NameOf` with a prefix, since those names already exist and a second table of them would gain nothing.

As an example, take a valid box of three slots: a Common coin reward, a Rare coin reward and an Epic manager reward, with the coin store in place. Today the event goes out as `lootboxOpen` with an empty parameter map. With the new code it carries `slots` 3, `rarityCommon` 1, `rarityRare` 1, `rarityEpic` 1, `rarityLegendary` 0, `rewardCoins` 2, `rewardManager` 1 and `withoutEffect` 1. The payments and the `REWARDS_UNLOCKED` count are the same in both cases.

The other example is the box with no slots. `CreateLootbox(0)` followed by GiveRewards returns true, and the existing tests rely on that. The loop body never runs, and today the event is sent bare. With the new code the event is still sent, carrying `slots` 0, all four rarities at 0 and `withoutEffect` 0, with no reward type at all. Filling in those keys in the constructor of `BoxContents` is what makes this work without a special case.

The rarity that is counted is that of the item in the slot, not the one that was rolled. `StepDown` turns a Legendary roll into Epic and an Epic roll into Rare when there is nothing to draw, and the box keeps only the item. So the event answers what players receive, which is the question here. Reporting the rolls as well would mean carrying extra data through the box, and I leave that out.

The side effects are small. The event still goes out after `pd->Save()`, so a failure in analytics cannot come between payment and saving. `HasNoEffect` only reads: it asks the record whether a business is owned and, for units of one that is not, calls the const `FindGenerator`. Passing `*BalanceManager` is safe at that point, because the player record used in the loop is itself reached through that pointer. The opening view only uses the boolean result of GiveRewards, which does not change.

Tests should register an analytics service that keeps the parameters and then pay boxes built by hand. I would pin down the three-slot box above, the empty box, and a multiplier for a business not owned, both alone and after a slot that grants that business. A refused box should still send no event. It also has to be checked that no existing test expects the parameters of this event to be empty; checks on its name alone are unaffected.

@@ -4,6 +4,8 @@
  * allows. GiveRewards then checks the whole box, pays it slot by slot through Give, and saves the
  * record after the last slot. Paying also writes the amount of a balance share into the box, so
  * slot texts should be read only afterwards. Both reach the player record through BalanceManager.
+ * The analytics event of a paid box carries what the box held: its slots, rarities and reward
+ * types, and how many slots had no effect.
  */
 #include "monetization/LootboxRewardManager.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// The parameter of the opening event that counts a reward type. The texts are fixed here, so that
+// renaming or reordering the enumerators does not change what analytics receives.
+const char* EventNameOf(LootboxRewardType type) {
+    switch (type) {
+        case LootboxRewardType::Coins:
+            return "rewardCoins";
+        case LootboxRewardType::Generators:
+            return "rewardGenerators";
+        case LootboxRewardType::ProfitUpgrade:
+            return "rewardProfitUpgrade";
+        case LootboxRewardType::SpeedUpgrade:
+            return "rewardSpeedUpgrade";
+        case LootboxRewardType::Manager:
+            return "rewardManager";
+        case LootboxRewardType::Investors:
+            return "rewardInvestors";
+        case LootboxRewardType::Balance:
+            return "rewardBalance";
+        case LootboxRewardType::CoinsAndBalance:
+            return "rewardCoinsAndBalance";
+        case LootboxRewardType::PercentBalance:
+            return "rewardPercentBalance";
+    }
+    return "rewardUnknown";
+}
+
 // A lower rarity for a rarity that holds nothing to draw; Rare and Common have none.
 bool StepDown(Rarity& r) {
     if (r == Rarity::Legendary) {
@@ -51,6 +79,73 @@
         it->second *= factor;
     }
 }
+
+// Whether paying the item now would change nothing because nothing is there to receive it. The
+// conditions are those Give pays by, so the two have to be changed together. The values are not
+// looked at: a reward of 0 coins counts as having an effect, and so does a CoinsAndBalance reward
+// without a coin store, whose money is still paid.
+bool HasNoEffect(const LootboxItem& item, const PlayerData& pd, const BalanceManager& balance,
+                 const IAPManager* coinStore) {
+    const int target = item.TargetGenerator;
+    const bool owned = pd.OwnedGenerators.contains(target);
+    switch (item.RewardType) {
+        case LootboxRewardType::Coins:
+            return coinStore == nullptr;
+        case LootboxRewardType::Generators:
+            return !owned && balance.FindGenerator(target) == nullptr;
+        case LootboxRewardType::ProfitUpgrade:
+        case LootboxRewardType::SpeedUpgrade:
+            return target != -1 && !owned;
+        case LootboxRewardType::Manager:
+            return true;
+        case LootboxRewardType::Investors:
+        case LootboxRewardType::Balance:
+        case LootboxRewardType::CoinsAndBalance:
+        case LootboxRewardType::PercentBalance:
+            return false;
+    }
+    return false;
+}
+
+// What one paid box held, counted slot by slot for the opening event.
+class BoxContents {
+public:
+    // The slots, every rarity and the slots without effect are reported even at 0; a reward type
+    // is reported only when the box holds it.
+    BoxContents() {
+        _counts[SLOTS] = 0;
+        _counts[WITHOUT_EFFECT] = 0;
+        for (const Rarity r : RarityHelper::RarestFirst) {
+            _counts[RarityKey(r)] = 0;
+        }
+    }
+
+    void Count(const LootboxItem& item, bool withoutEffect) {
+        ++_counts[SLOTS];
+        ++_counts[RarityKey(item.Rarity)];
+        ++_counts[EventNameOf(item.RewardType)];
+        if (withoutEffect) {
+            ++_counts[WITHOUT_EFFECT];
+        }
+    }
+
+    std::map<std::string, std::string> Parameters() const {
+        std::map<std::string, std::string> parameters;
+        for (const auto& [name, count] : _counts) {
+            parameters.emplace(name, std::to_string(count));
+        }
+        return parameters;
+    }
+
+private:
+    static constexpr const char* SLOTS = "slots";
+    static constexpr const char* WITHOUT_EFFECT = "withoutEffect";
+
+    // "rarityCommon", "rarityRare" and so on.
+    static std::string RarityKey(Rarity r) { return std::string("rarity") + RarityHelper::NameOf(r); }
+
+    std::map<std::string, int> _counts;
+};
 
 }  // namespace
 
@@ -119,18 +214,25 @@
         Log("GiveRewards got a lootbox with an empty slot; nothing is granted.");
         return false;
     }
+    BoxContents contents;
     for (int i = 0; i < lb.Size(); ++i) {
-        Give(lb, i, *lb[i], *pd);
+        const LootboxItem& item = *lb[i];
+        // Checked right before the slot is paid and not for the whole box at once: an earlier slot
+        // may bring the business that a later multiplier needs.
+        contents.Count(item, HasNoEffect(item, *pd, *BalanceManager, IAPManager));
+        Give(lb, i, item, *pd);
         StatsCollector::Instance().Add(Stats::REWARDS_UNLOCKED, 1.0);
     }
     // This save also carries what the caller changed in the record beforehand, such as the count
     // of unopened boxes. On a false return no save happens here, and the caller has to do it.
     pd->Save();
-    Analytics::CustomEvent(AnalyticsStrings::LOOTBOX_OPEN);
+    Analytics::CustomEvent(AnalyticsStrings::LOOTBOX_OPEN, contents.Parameters());
     return true;
 }
 
 // The box is passed in changeable because a balance share replaces the text of its slot.
+// HasNoEffect tells the opening event which rewards give nothing here; a condition changed in one
+// of the two has to be changed in the other.
 void LootboxRewardManager::Give(Lootbox& lb, int slot, const LootboxItem& item, PlayerData& pd) {
     const int target = item.TargetGenerator;
     const bool owned = pd.OwnedGenerators.contains(target);
@@ -180,6 +282,7 @@
             break;
         }
         case LootboxRewardType::Manager:
+            // Nothing is given yet, so HasNoEffect counts every manager reward as without effect.
             Log(ManagerRewardLine);
             break;
         case LootboxRewardType::Investors:
